The goal kick test that follows the run-up, strike and hand-over is one long case, so a failure does not say which phase broke. Its name also promises a single strike, yet it never looks at the ball again after the first one. The end of the kick has only a lower bound on the clip's time, and which of the keeper's two behaviours is on is checked only when everything is over. Give each phase its own case for both keepers, keep every present check, and make a repeated strike, a late end or a bad hand-over fail.

RunsUpStrikesOnceAndHandsBackToTheSaves does two jobs at once. Its while loop steps the game frame by frame and picks out moments through kickedAt, endedAt and readyAt, each starting at -1. In the same loop it checks the run-up speed and the clip time at the end. After the loop it checks the strike, the hand-over and the ready signal from seven variables that the loop filled in.

That structure has a practical cost. Two ASSERT_GT calls stand in the middle, so a kick that never ends also hides whether play was declared ready. A reader of the failure sees one test name for four different phases, and has to work out from the line number which phase it was.

The more serious weakness is the word Once in the name. The loop copies body->velocity() into kickVelocity only in the branch guarded by kickedAt < 0, which runs for the first frame with ballKicked set. From then on nothing reads the ball. A goal kick that struck again on every later frame would pass, as long as the first strike was right.

Reading the velocity of the same ball on later frames is not enough to close that gap. The ball weighs kBallMass, which is 100, so the expected speed is 2000 / 100, or 20 units per second. That is exactly BallScript::kMaxSpeed. A second impulse in the same direction would probably be cut back to 20 by the speed cap, and the later frames would look the same as after one strike.

A ball of twice the mass avoids this. Rigidbody divides an impulse by the mass, so one strike gives 10 units per second, and a second one gives 20, which the cap lets through. The single-strike case therefore sets body->mass to 2 * kBallMass before the kick starts, and requires every recorded frame with the strike made to have the velocity of the first such frame.

Take the human keeper and suppose the goal kick strikes again on the next frame. Under the present lines kickVelocity is about (17.32, 10, 0), it matches expected, and the test passes. Under the new lines the heavier ball has about (8.66, 5, 0) on the first frame and about (17.32, 10, 0) on the next. The difference of 8.66 along x is far beyond the tolerance of 1e-3, so the case fails. With a single strike the velocity stays as it was, because the fixture's ball has no gravity and the default drag is 0.

To share the playing without copying the loop, I let the fixture record the kick. Each frame keeps the game time, the clip's normalised time read before the frame, the keeper's place and move, the ball's velocity, and three flags: struck, ended and saving. The clip time has to be read before Frames(), as the loop does now, because clips advance after LateUpdate and the goal kick's step therefore sees the earlier value.

Static state shared by the cases would avoid playing the kick again in each one, but it would tie them together and would not suit the runtime that the fixture resets for each test. Scoped traces inside the present loop would label failures, but they would leave one test with early exits. Replaying a few seconds of game time in each case is the simpler price.

The recorder finds the first struck frame and the first ended frame only after the vector has stopped growing. That order matters, because pointers taken during push_back could be left dangling by a reallocation. It asserts that a strike happened, since each of the cases needs one. A missing end stays a null pointer, and the hand-over case asserts it, so the run-up and strike cases can still pass when only the end is broken. ASSERT macros return only from the function they stand in, so the cases call the recorder inside ASSERT_NO_FATAL_FAILURE.

The end time needs an upper side too. Today the check is EXPECT_GE(t, c.endTime) on the first frame with the kick switched off, plus the demand that the end comes less than a second after the strike. The run-up covers about three units at 2.2 units per second in half the clip, so the clip probably lasts about 2.7 seconds. Ending at 0.8 instead of the human keeper's 0.7 then comes roughly 0.8 seconds after the strike, and both checks accept it.

With the recorded frames I can also look at the frame before the end and require its clip time to be at most c.endTime. In the example of 0.8, the earlier frame is a little below 0.8, still above 0.7, and the case fails. I use at most rather than less than, because whether the goal kick ends on or just after an exact hit is not something this case should decide. Going back one frame is safe, because the case first asserts that the strike comes before the end.

For the hand-over, keeper->enabled() is read only once the loop is done, so a gap of some frames with neither behaviour on goes unnoticed. KeeperSwitch promises that exactly one of the save behaviour and the goal kick is on at a time. The recorded flags let me state that for every recorded frame: saving must equal ended.

The existing checks keep their values: the run-up distance per frame with tolerance 1e-4, the keeper within 0.1 of the spot at the strike, the clip time on both sides of kKickTime, the struck velocity, the cleared flags, the end within a second of the strike and both log counts. The ready case now asserts that IsGameReady became true before it compares the last recorded time with the strike time plus one. The old loop relied on readyAt staying at -1 to fail.

One thing to watch is the heavier ball after the end, since it is slower and the keeper may be able to catch it again. The single-strike case therefore compares velocities only on frames where the strike flag is set, and makes no claim about readiness or logs. Should a second goal kick follow within the recording, its strike would probably give the same velocity, so the comparison still holds. The loop also keeps its limit of 20 on the game clock, so no case can run on without end.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <memory>
+#include <vector>
 
 #include "KeeperFixture.h"
 #include "goalkeepers/KeeperSwitch.h"
@@ -21,6 +22,18 @@
   int kickLogs;     // "game ready" and "game ready fun called", each
 };
 std::ostream& operator<<(std::ostream& os, const KickCase& c) { return os << KeeperName(c.keeper); }
+
+// What one frame of a goal kick left behind.
+struct KickFrame {
+  float time;        // the game clock
+  float clipTime;    // the kick clip's normalised time as the frame's step saw it
+  Vector3 keeperAt;
+  Vector3 keeperMove;  // in this frame
+  Vector3 ballVelocity;
+  bool kicked;  // the strike is made
+  bool ended;   // the goal kick is off
+  bool saving;  // the save behaviour is on
+};
 
 const KickCase kHuman{Keeper::Player, {-48, 0.15773f, 0}, {-51, 0, 0}, {1, 0, 0}, 0.7f, 1};
 const KickCase kComputer{Keeper::Opponent, {48, 0.15773f, 0}, {51, 0, 0}, {-1, 0, 0}, 0.6f, 0};
@@ -46,10 +59,32 @@
     world.reset();
   }
   AnimationState* KickClip() { return Clips(keeper)->state(kGoalKick); }
+  // Plays the goal kick until play is ready, keeping each frame from the
+  // start of the kick clip on.
+  void PlayKick() {
+    Frames();  // set-up
+    Frames();  // the kick clip starts
+    ASSERT_TRUE(Playing(keeper, kGoalKick));
+    while (Time::time() < 20 && !gm->IsGameReady) {
+      const float t = KickClip()->normalizedTime();
+      const Vector3 before = Position(keeper);
+      Frames();
+      played.push_back({Time::time(), t, Position(keeper), Position(keeper) - before, body->velocity(),
+                        kick->ballKicked, !kick->enabled(), keeper->enabled()});
+    }
+    for (const KickFrame& f : played) {
+      if (!struck && f.kicked) struck = &f;
+      if (!ended && f.ended) ended = &f;
+    }
+    ASSERT_NE(struck, nullptr) << "never kicked";
+  }
 
   std::unique_ptr<PhysicsWorld> world;
   GoalkeeperSave* keeper = nullptr;
   GoalKick* kick = nullptr;
+  std::vector<KickFrame> played;      // filled by PlayKick
+  const KickFrame* struck = nullptr;  // the first of them with the strike made
+  const KickFrame* ended = nullptr;   // the first with the goal kick off, null when it never ended
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, GoalKicks, ::testing::Values(kHuman, kComputer),
@@ -74,59 +109,63 @@
   EXPECT_TRUE(Playing(keeper, kIdle));
 }
 
-TEST_P(GoalKicks, RunsUpStrikesOnceAndHandsBackToTheSaves) {
-  const KickCase& c = GetParam();
-  Frames();  // set-up
-  Frames();  // the kick clip starts
-  ASSERT_TRUE(Playing(keeper, kGoalKick));
-
-  float kickedAt = -1, endedAt = -1, readyAt = -1;
-  float tBefore = 0, tBeforeKick = 0, tAtKick = 0;  // the clip's time as each frame's step saw it
-  Vector3 kickVelocity{0}, keeperAtKick{0};
-  while (Time::time() < 20 && readyAt < 0) {
-    const float t = KickClip()->normalizedTime();
-    const Vector3 before = Position(keeper);
-    Frames();
-    if (kickedAt < 0 && kick->ballKicked) {
-      kickedAt = Time::time();
-      tBeforeKick = tBefore;
-      tAtKick = t;
-      kickVelocity = body->velocity();
-      keeperAtKick = Position(keeper);
-    } else if (kickedAt < 0 && kick->enabled()) {
-      // Run-up: along the keeper's facing at 2.2 units per second.
-      ExpectNear(Position(keeper) - before, c.facing * (GoalKickRules::kRunUpSpeed * kDt), 1e-4f);
-    }
-    if (endedAt < 0 && !kick->enabled()) {
-      endedAt = Time::time();
-      EXPECT_GE(t, c.endTime);
-    }
-    if (gm->IsGameReady) readyAt = Time::time();
-    tBefore = t;
-  }
-  ASSERT_GT(kickedAt, 0) << "never kicked";
-  EXPECT_LT(tBeforeKick, GoalKickRules::kKickTime);  // on the first frame at half way
-  EXPECT_GE(tAtKick, GoalKickRules::kKickTime);
-  EXPECT_LT(tAtKick, c.endTime);
+TEST_P(GoalKicks, RunsUpToTheBallAlongItsFacing) {
+  const KickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayKick());
+  // Along the keeper's facing at 2.2 units per second.
+  for (const KickFrame* f = played.data(); f != struck; ++f)
+    ExpectNear(f->keeperMove, c.facing * (GoalKickRules::kRunUpSpeed * kDt), 1e-4f);
 
   // The keeper ran up to the ball: about the three units it started behind it.
-  EXPECT_NEAR(keeperAtKick.x, c.spot.x, 0.1f);
+  EXPECT_NEAR(struck->keeperAt.x, c.spot.x, 0.1f);
+}
+
+TEST_P(GoalKicks, StrikesOnTheFirstFrameAtHalfWay) {
+  const KickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayKick());
+  ASSERT_NE(struck, played.data()) << "kicked with no run-up";
+  EXPECT_LT((struck - 1)->clipTime, GoalKickRules::kKickTime);
+  EXPECT_GE(struck->clipTime, GoalKickRules::kKickTime);
+  EXPECT_LT(struck->clipTime, c.endTime);
 
   // Struck along the keeper's facing, 30 degrees up, at 2000 / mass (the speed cap).
   const float lift = GoalKickRules::kLift * kDeg2Rad;
   const Vector3 expected = (c.facing * std::cos(lift) + Vector3(0, std::sin(lift), 0)) * (2000 / kBallMass);
-  ExpectNear(kickVelocity, expected, 1e-3f);
-
-  ASSERT_GT(endedAt, 0) << "never ended";
+  ExpectNear(struck->ballVelocity, expected, 1e-3f);
+}
+
+TEST_P(GoalKicks, HandsBackToTheSavesAtTheEndTime) {
+  const KickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayKick());
+  ASSERT_NE(ended, nullptr) << "never ended";
+  ASSERT_LT(struck, ended) << "ended before the strike";
+  EXPECT_LE((ended - 1)->clipTime, c.endTime);  // no later than the first frame past it
+  EXPECT_GE(ended->clipTime, c.endTime);
   EXPECT_TRUE(keeper->enabled());
   EXPECT_FALSE(kick->kickTheBall);
   EXPECT_FALSE(kick->ballKicked);
-  EXPECT_LT(endedAt, kickedAt + 1);
-
+  EXPECT_LT(ended->time, struck->time + 1);
+  // Exactly one of the two behaviours is on in each frame.
+  for (const KickFrame& f : played) EXPECT_EQ(f.saving, f.ended) << "at " << f.time;
+}
+
+TEST_P(GoalKicks, DeclaresPlayReadyOneSecondAfterTheStrike) {
+  const KickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayKick());
+  ASSERT_TRUE(gm->IsGameReady) << "never ready";
   // Ready exactly one second of game time after the strike, not at the end.
-  EXPECT_FLOAT_EQ(readyAt, kickedAt + 1);
+  EXPECT_FLOAT_EQ(played.back().time, struck->time + 1);
   EXPECT_EQ(LogCount("game ready"), c.kickLogs);
   EXPECT_EQ(LogCount("game ready fun called"), c.kickLogs);
+}
+
+// At the match ball's mass the speed cap would hide a second strike; a ball
+// of twice the mass leaves at half the cap, where one more would show.
+TEST_P(GoalKicks, StrikesTheBallOnlyOnce) {
+  body->mass = 2 * kBallMass;
+  ASSERT_NO_FATAL_FAILURE(PlayKick());
+  for (const KickFrame& f : played)
+    if (f.kicked) ExpectNear(f.ballVelocity, struck->ballVelocity, 1e-3f);
 }
 
 // Struck straight to a forward who scores within the second: the goal's
